The trigger utility tests exercise the common setups, but three settings that level designers can choose have no case. A time tracker with `SendToChildren` off should finish without sending its message. An animation trigger without a cool-down should fire on every entry. A message trigger with `OnStay` on should keep telling its parent while the player is inside, then stop once the player has left. Please cover these three behaviours, so that a regression in one of them shows up here and not in a level. The existing checks stay as they are.

The opening comment sums up what the tests pin down: a time tracker sends its message once, an animation trigger with a cool-down fires once for two entries within it, a message trigger tells its parent, and a move trigger moves its object and goes. Each of these utilities also has designer fields that alter that behaviour. `SendToChildren`, a non-positive `CooldownTime` and `OnStay` are the ones I want covered, because each has a documented meaning that a plain run of the common setup does not reach.

The tracker's setting is the easiest to misread. `TriggerAreaTimeTracker` declares that without `SendToChildren` nothing is sent, and that it still counts as sent. The name suggests that only the children miss out, so someone tidying the component could reasonably make it message its own object. I therefore put a `Listener` on the tracker's own object and expect its `count` to be 0 while `HasSent()` is true. With `TriggerTime` at 0.5 and one tagged blob inside for 60 frames, which is one second, the threshold is well behind us when the checks run. Checking `HasSent()` matters, because a silent listener alone would also be consistent with a tracker that never finished.

For the animation trigger, the neighbouring cool-down test sets `CooldownTime` to 0.5. The component's default is -1, and any value of zero or below means that every entry fires. I leave the field untouched, so the new case covers the default that a designer gets without typing anything. Three visits follow one another, each with three frames inside and three frames outside. After visit 1 `TimesFired()` should be 1, after visit 2 it should be 2, and after visit 3 it should be 3. If the component treated -1 as a real cool-down that had to run out, or fired only once per life, the second visit would expose it.

I check the count inside the loop, not only at the end. A final total of 3 could hide a trigger that fired twice on one visit and missed another, whereas the running comparison ties each firing to its own entry. The three frames after each move give the physics step time to notice the entry or the exit; without the steps outside, the blob would never have left and there would be no new entry to count.

The message trigger needs more care, since `OnEnter` is on by default and sends one message by itself. With one blob entering once, a trigger that ignored `OnStay` would leave the parent's `count` at 1. With `OnStay` on, ten frames inside should push it past 1, so the check is `EXPECT_GT(listener->count, 1)`. I do not ask for an exact number, because stays are sent per physics step, and the number of physics steps in ten frames depends on the engine's fixed step, which is probably not something this test should fix.

The other half of that behaviour is that the messages end. I move the blob to x = 500, far outside the 100-wide plate, run three frames so that the leave is seen, and remember the count. Ten more frames must leave that number unchanged. Taking the reading after those three frames avoids a false failure from a stay that may still be delivered around the move.

I considered adding these settings to the existing tests, for example a second trigger on the same area as the one that cools down. That would make for less setup, but a failure would then point at a test whose name talks about something else. Separate cases with names that state the setting are clearer, and the existing checks are left alone. A shared fixture helper for the visits also seems unnecessary, as the loop is short.

All three cases use the fixture's `Box` and `Frames` and fields or accessors that the components already declare, and two of them use the existing `Listener`, so nothing outside the tests has to change. The plate sits under a door at y = 300, as in the existing message test, which keeps the door's own collider out of the plate's area. The opening comment gains a sentence about the settings, so that it still describes everything the tests cover.

@@ -2,6 +2,9 @@
 // inside (two count twice as fast) and sends its message once; an animation
 // trigger with a cool-down fires once for two entries within it; a message
 // trigger tells its parent; a move trigger moves its object and goes.
+// Also the settings that change this: a tracker that finishes without sending,
+// an animation trigger without a cool-down, a message trigger that repeats
+// while its visitor stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +101,20 @@
     EXPECT_EQ(two->Children()[0]->GetComponent<Listener>()->count, 1) << "and to the children";
 }
 
+// Despite its name, SendToChildren also decides whether the tracker's own object is told.
+TEST_F(PlayerTriggers, ATimeTrackerWithSendToChildrenOffFinishesSilently) {
+    Object* area = Box("Silent Tracker", {0, 0, 0}, {100, 100}, true);
+    auto* tracker = area->AddComponent<TriggerAreaTimeTracker>();
+    tracker->TriggerTime = 0.5f;
+    tracker->CompletionMessage = "Done";
+    tracker->SendToChildren = false;
+    auto* listener = area->AddComponent<Listener>();
+    Box("Blob", {0, 0, 0}, {10, 10}, false, "Player");
+    Frames(60);
+    EXPECT_TRUE(tracker->HasSent()) << "it still counts as sent";
+    EXPECT_EQ(listener->count, 0);
+}
+
 TEST_F(PlayerTriggers, AnAnimationTriggerCoolsDownBetweenFirings) {
     Object* area = Box("Cheer", {0, 0, 0}, {100, 100}, true);
     auto* trigger = area->AddComponent<PlayerAnimationTrigger>();
@@ -124,6 +141,21 @@
     enterAndLeave();
     EXPECT_EQ(trigger->TimesFired(), 2);
     EXPECT_EQ(raised, 2);
+}
+
+// CooldownTime keeps its default, which is negative and means no cool-down.
+TEST_F(PlayerTriggers, AnAnimationTriggerWithoutACoolDownFiresOnEveryEntry) {
+    Object* area = Box("Cheer", {0, 0, 0}, {100, 100}, true);
+    auto* trigger = area->AddComponent<PlayerAnimationTrigger>();
+    trigger->_playAnimation = true;
+    Object* blob = Box("Blob", {500, 0, 0}, {10, 10}, false, "Player");
+    for (int visit = 1; visit <= 3; ++visit) {
+        blob->GetTransform().SetPosition({0, 0, 0});
+        Frames(3);
+        blob->GetTransform().SetPosition({500, 0, 0});
+        Frames(3);
+        EXPECT_EQ(trigger->TimesFired(), visit);
+    }
 }
 
 TEST_F(PlayerTriggers, AMessageTriggerTellsItsParentAndAMoveTriggerMovesAndGoes) {
@@ -155,5 +187,24 @@
     EXPECT_FALSE(*life) << "the move trigger removes itself";
 }
 
+TEST_F(PlayerTriggers, AMessageTriggerWithOnStayRepeatsUntilItsVisitorLeaves) {
+    Object* door = Box("Door", {0, 300, 0}, {10, 10}, false);
+    auto* listener = door->AddComponent<Listener>();
+    Object* plate = Box("Plate", {0, 0, 0}, {100, 100}, true, "Untagged", door);
+    auto* send = plate->AddComponent<UtilitySendTriggerMessage>();
+    send->OnStay = true;
+    send->Message = "Hold";
+    Object* blob = Box("Blob", {0, 0, 0}, {10, 10}, false, "Player");
+    Frames(10);
+    // The entry alone sends one message; anything above that comes from staying.
+    EXPECT_GT(listener->count, 1);
+    EXPECT_EQ(listener->heard, "Hold");
+    blob->GetTransform().SetPosition({500, 0, 0});
+    Frames(3);
+    const int afterLeaving = listener->count;
+    Frames(10);
+    EXPECT_EQ(listener->count, afterLeaving) << "silent once the blob is gone";
+}
+
 }  // namespace
 }  // namespace sq
